The sign printed on a statement line is misread in some printings. A bare 加 or 减 is missed when the name after it has an older wording, as in "减 营业税金及附加", or when a number like "1、" or a mark like "△" stands between them. A loss note whose closing bracket is missing is ignored, while a note that writes losses with a plus, such as "（收益以“－”号、损失以“＋”号填列）", counts as a loss mark. These lines should be read with the sign they print, because a wrong sign spoils the arithmetic checks. Matched names from MatchedItemName must stay as they are.

A line tells its sign in two ways: by a prefix in front of the name, and by a bracketed note saying that a loss is printed negative. The printed list takes both from ReadPrintedName, so a misread sign there probably puts an item on the wrong side of a sum, or leaves a line unmatched. I see weak spots in both ways of reading, and they belong together because each ends in a wrong prefix_sign or loss_marked.

The first is the bare prefix. ReadPrintedName drops the first character of printed.name and asks whether exactly the remaining text is in known. That text has already been through WithAliases, but with the 加 or 减 still attached. The aliases for complete names probably compare the whole string, so they cannot apply while the prefix is there. The names in known are probably written in the matched form, so the remainder never meets its counterpart.

Take "减 营业税金及附加" with "税金和附加" in known. Today the matched name is "减营业税金和附加", the remainder is "营业税金和附加", and the lookup fails. The result keeps 减 in its name and has prefix_sign 0. With the new lines the remainder goes through WithAliases once more, becomes "税金和附加", is found, and comes back with prefix_sign -1.

The same place has a second gap. The loop that takes marks, numbering and prefixes off the front stops at a bare 加 or 减, because it has no way to know that the character is a prefix. Whatever follows it therefore stays in the name. "减 1、营业成本" gives "减1、营业成本" today, and its remainder "1、营业成本" is not a known name. It should give "营业成本" with prefix_sign -1 and numbered set, as a prefix with a colon would.

I could call Read again on the remainder, but that returns a fresh PrintedName, and I would have to merge its numbered, numbering, part and loss_marked with the first result. Instead I give the front loop its own function, ReadFront, which works on a view and a PrintedName passed by reference. Read calls it after removing blanks, and ReadPrintedName calls it on a copy that already holds the bare sign. The copy keeps what was read before the prefix, and the copy is returned only if its final name is in known. Otherwise the first reading comes back untouched, so a name that merely begins with 加 is not cut.

I keep starting from printed.name rather than from the raw text. Its bracketed parts are gone by then, so a bare prefix that follows a bracketed remark is still recognised. The price is that a bracketed number after a bare 减 is dropped along with the other brackets and does not set numbered, which is also what happens now. If a colon prefix follows the bare one, ReadFront lets the later one decide the sign. I accept that, since two prefixes on one line contradict each other anyway.

The second weak spot is the loss note. After the loop over the characters, Read goes straight to trimming colons and never looks at text still held in inside. If a template or a narrow column loses the closing bracket, as in "资产处置收益（损失以“－”号填列", the name is right but loss_marked stays false. Checking inside when depth is still above 0 sets it to true. A note cut directly after 损失以 also counts, because HasLossMark accepts those words without a sign today, and the negative reading is the usual one.

The third is HasLossMark itself, which returns true for any note containing 损失以. PrintedName documents loss_marked as meaning that a loss is printed negative, yet "财务费用（收益以“－”号、损失以“＋”号填列）" says the opposite and still sets it. I could require a minus after the words, but then wordings such as 负号 would need a list, and a missed one would lose a mark that is read today. It is safer to refuse only a plus: skip the quotes after 损失以 and reject "+", "＋" or 正. For this example the result changes from true to false, while "损失以“－”号" still gives true. The search goes on after a rejected occurrence, so a later one with a minus can still count.

MatchedItemName returns only Read(name).name. The blanks, the front and the brackets are handled in the same order as before, and the new checks in Read touch only loss_marked, so the rule files and checks that use this function get the same names.

Tests should pin down the four examples above with all their flags, and "减 △利息支出" with "利息支出" in known. They should also cover a known name that itself begins with 加, an unknown remainder that leaves the line unchanged, and a numbered line such as "一、减 1、营业成本", which should keep "一、" as its numbering. An ordinary closed loss note and plain "减 营业成本" belong there too, since both must read as they do now.

@@ -37,6 +37,14 @@
 bool IsMark(char16_t c) {
   return c == u'\u25B3' || c == u'\u25B2' || c == u'*' || c == u'\uFF0A' || c == u'#' ||
          c == u'\uFF03';
+}
+
+// What a note writes for a plus: "＋", "+", or the 正 of 正号 and 正数.
+bool IsPlus(char16_t c) { return c == u'+' || c == u'\uFF0B' || c == u'正'; }
+
+// Quotes around the sign in a note, ASCII or typographic.
+bool IsQuote(char16_t c) {
+  return c == u'"' || c == u'\'' || (c >= u'\u2018' && c <= u'\u201F');
 }
 
 // How many characters the numbering at the front takes: "一、", "一.", "12.",
@@ -120,18 +128,22 @@
 
 // Only this note decides a sign: the formats print it on the gains and
 // losses that are added. Other notes ("（收益以“－”号填列）" on 财务费用) say
-// how a figure is written, not whether it is added.
+// how a figure is written, not whether it is added; so does a note that
+// writes the loss with a plus ("（收益以“－”号、损失以“＋”号填列）").
 bool HasLossMark(std::u16string_view bracketed) {
-  return bracketed.find(u"损失以") != std::u16string_view::npos;
-}
-
-// The line read once: its name as matched and what its print says.
-PrintedName Read(std::u16string_view name) {
-  PrintedName printed;
-  std::u16string compact;
-  std::copy_if(name.begin(), name.end(), std::back_inserter(compact),
-               [](char16_t c) { return !IsBlank(c); });
-  std::u16string_view rest = compact;
+  constexpr std::u16string_view kLoss = u"损失以";
+  for (std::size_t at = bracketed.find(kLoss); at != std::u16string_view::npos;
+       at = bracketed.find(kLoss, at + kLoss.size())) {
+    std::u16string_view sign = bracketed.substr(at + kLoss.size());
+    while (!sign.empty() && IsQuote(sign.front())) sign.remove_prefix(1);
+    if (sign.empty() || !IsPlus(sign.front())) return true;
+  }
+  return false;
+}
+
+// Takes the marks, the numbering and the prefixes off the front of `rest`
+// and keeps in `printed` what they say.
+void ReadFront(std::u16string_view& rest, PrintedName& printed) {
   for (;;) {
     if (!rest.empty() && IsMark(rest.front())) {
       rest.remove_prefix(1);
@@ -156,6 +168,16 @@
       break;
     }
   }
+}
+
+// The line read once: its name as matched and what its print says.
+PrintedName Read(std::u16string_view name) {
+  PrintedName printed;
+  std::u16string compact;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(compact),
+               [](char16_t c) { return !IsBlank(c); });
+  std::u16string_view rest = compact;
+  ReadFront(rest, printed);
   std::u16string kept, inside;
   int depth = 0;
   for (char16_t c : rest) {
@@ -172,6 +194,8 @@
       inside += c;
     }
   }
+  // A note that was cut off has no closing bracket, but still says its sign.
+  if (depth > 0 && HasLossMark(inside)) printed.loss_marked = true;
   while (!kept.empty() && IsColon(kept.back())) kept.pop_back();
   printed.name = WithAliases(std::move(kept));
   return printed;
@@ -183,11 +207,17 @@
 
 PrintedName ReadPrintedName(std::u16string_view name, const std::set<std::u16string>& known) {
   PrintedName printed = Read(name);
-  const std::u16string_view bare = printed.name;
-  if (printed.prefix_sign == 0 && bare.size() > 1 && (bare[0] == u'加' || bare[0] == u'减') &&
-      known.count(printed.name) == 0 && known.count(std::u16string(bare.substr(1))) > 0) {
-    printed.prefix_sign = bare[0] == u'加' ? 1 : -1;
-    printed.name.erase(0, 1);
+  std::u16string_view rest = printed.name;
+  if (printed.prefix_sign == 0 && rest.size() > 1 && (rest[0] == u'加' || rest[0] == u'减') &&
+      known.count(printed.name) == 0) {
+    // What follows is read as after "加：" or "减：": it can have numbering
+    // or a mark of its own, and the aliases of whole names fit only now.
+    PrintedName signed_line = printed;
+    signed_line.prefix_sign = rest[0] == u'加' ? 1 : -1;
+    rest.remove_prefix(1);
+    ReadFront(rest, signed_line);
+    signed_line.name = WithAliases(std::u16string(rest));
+    if (known.count(signed_line.name) > 0) return signed_line;
   }
   return printed;
 }
